The fake usbipd can only unbind one device per call, named by bus ID or GUID, so a test that wants to end with no shared devices has to look up and unbind each one itself. Please support `unbind --all`, which treats every bound device as a single unbind does today. It should succeed when no device is bound, and the usage text should mention it.

At present `unbind` needs exactly three arguments: the command, then `--busid` or `--guid`, then a value. The call `unbind --all` has only two, so the `args.size() != 3` test rejects it and `fail` prints the usage text with exit code 2. A caller that wants to clear every binding therefore has to read the device list, pick out the bound entries and issue one call for each. That is a lot of work for what is usually cleanup, and it also means that code relying on an all-devices unbind cannot be exercised against this stand-in.

The rule for unbinding one device has two cases. If `BusId` is null, the device is not plugged in and its entry is erased from `devs`. Otherwise the entry stays and its `PersistedGuid` becomes null. The new form has to follow the same rule, so I move it into a helper, `unbindDevice`, which both paths call. Copying the two branches into a second loop would be shorter to write, but the two copies could drift apart, and a fake whose two unbind forms disagree would mislead the tests that use it.

Erasing during a full pass needs care. The present loop can erase and ignore the iterator because it saves and returns straight afterwards. The new loop keeps going, so the helper returns the position after the device it handled: the result of `erase` in one case, the incremented iterator in the other. The loop advances by itself only for entries it skips, namely those whose `PersistedGuid` is not a string. This check matters because an entry with neither a bus ID nor a GUID is not bound, and calling the helper on it would erase it.

Take three devices: one with `BusId` "1-2" and a GUID, one with a null `BusId` and a GUID, and one with `BusId` "1-4" and a null GUID. Today `unbind --all` exits with 2 and changes none of them. With the new branch it exits with 0, the first device keeps its entry with a null `PersistedGuid`, the second entry is gone, and the third is as it was. With no bound device the call also exits with 0, because the requested outcome already holds; the "There is no device" failure makes sense only when a particular device was named.

The branch sits before the three-argument check and accepts only `unbind` with exactly `--all` after it. `bind --all` and `unbind --all 1-2` therefore still reach that check and fail with code 2, although the usage text they print now lists the new form. A test should pin down the mixed list above, ideally with two unplugged bound devices next to each other, since that is where a wrong iterator step would skip one. It should also cover the empty list and the two rejected calls.

@@ -95,10 +95,18 @@
   return s;
 }
 
+// Unbinds the device at `it` and returns the position after it, so a loop can go on from there.
+json::iterator unbindDevice(json& devs, json::iterator it) {
+  // A bound device that is not plugged in is forgotten.
+  if ((*it)["BusId"].is_null()) return devs.erase(it);
+  (*it)["PersistedGuid"] = nullptr;
+  return ++it;
+}
+
 const char kUsage[] =
     "usage: usbipd.exe state\n"
     "       usbipd.exe bind --busid BUSID\n"
-    "       usbipd.exe unbind (--busid BUSID | --guid GUID)\n";
+    "       usbipd.exe unbind (--all | --busid BUSID | --guid GUID)\n";
 
 }  // namespace
 
@@ -127,6 +135,18 @@
     std::cout << doc.dump(2) << std::endl;
     return 0;
   }
+  if (cmd == "unbind" && args.size() == 2 && args[1] == "--all") {
+    // Finding no bound device is a success: the wanted state already holds. Devices that are not
+    // bound are skipped, since unbindDevice would erase one without a bus ID.
+    for (auto it = devs.begin(); it != devs.end();) {
+      if ((*it)["PersistedGuid"].is_string())
+        it = unbindDevice(devs, it);
+      else
+        ++it;
+    }
+    save(path, doc);
+    return 0;
+  }
   if (args.size() != 3 || (args[1] != "--busid" && (cmd == "bind" || args[1] != "--guid")))
     fail(std::string("usage: ") + kUsage, 2);
   const std::string& key = args[1] == "--busid" ? "BusId" : "PersistedGuid";
@@ -139,10 +159,8 @@
     if (cmd == "bind") {
       // Binding a bound device keeps its GUID and still succeeds.
       if (!(*it)["PersistedGuid"].is_string()) (*it)["PersistedGuid"] = newGuid();
-    } else if ((*it)["BusId"].is_null()) {
-      devs.erase(it);  // a bound device that is not plugged in is forgotten
     } else {
-      (*it)["PersistedGuid"] = nullptr;
+      unbindDevice(devs, it);
     }
     save(path, doc);
     return 0;
